The four 2D interaction laws in `body2D` each repeat the same opening: check the atom count, then fetch every coefficient through a numeric index. The ambient law also spells out each step twice, once for X and once for Y, and the circle law repeats its test for a zero distance. A wrong index or a slip in one copy is easy to miss. Please reduce this repetition and let the line, segment and circle coefficients be read by name. Message formats, error texts, noise order and computed forces and displacements must stay exactly as they are.

The interaction handlers all begin alike. Each calls `body_count` with a literal length and its own error text, and the coefficients are then fetched through a lambda `a` that wraps `body_atom`. That lambda is written out in the ambient handler, in `body2D_lineLaw` and in the circle handler. The expected length and the highest index used are related only by the reader's attention, because nothing in the code connects the 20 in the circle check with the `a(19)` a few lines below it.

The second weakness is how the coefficients get their names. In the line law, `Pmax = a(4)` through `dT = a(11)` is a hand-numbered list, and the circle law has a longer one that jumps from `dRT = a(13)` to `D = a(16)`. The two atoms it skips are used much further down, as bare `a(14)` and `a(15)` in the computation of `ep`. Someone reading the list has to notice the jump and then search for the missing numbers.

The third weakness is duplicated arithmetic. The ambient law writes force, random force, damping and displacement as eight statements that differ only in the axis and the matching index. The line law adds normal and tangential contributions in neighbouring calls to `body_addAlong`, and the circle law does the same for its displacements. The circle law also tests `r != 0` separately for each of four consecutive reciprocal terms, split by the damping lines.

I put the count check and the reading into one template, `body2D_readAtoms`, which takes the destination array by reference and deduces its length. The declared size of `a` is then both the number of atoms demanded and the number read, so the two cannot drift apart. The helper still goes through `body_count` with the text passed by the handler, so a list of the wrong length produces the same report and returns before the mass is touched. `body_atom` still reads a symbol as 0.

With the atoms in a fixed array, structured bindings can name them in message order. The shared header already relies on `if constexpr` and inline variable templates, so the language level allows this. The compiler also rejects a binding list whose number of names differs from the array length, which the numbered list never offered. For the circle, the two late atoms become `Xprev` and `Yprev` in their proper place between `dRT` and `D`. I checked the order against the old indices: `X` and `Y` are 0 and 1, `D` is 16, and `dT` is 19.

I considered a struct per law with named fields, filled from the list. It would need a field-by-field assignment or a cast from the array, which brings back the numbering I want to remove. Passing `argc` and `argv` on to `body2D_lineLaw` would also keep the unchecked indexing there. Giving that function a reference to an array of 12 floats means it can only be called with a complete set of coefficients, and the line and segment handlers stay two statements each.

The ambient law is the one place where I keep indices, because the layout is regular by axis and a loop expresses it better than names. The window pair for axis `i` sits at `6 + 2 * i` and `7 + 2 * i`, the force at `i`, the random force at `2 + i` and the displacement at `10 + i`. A short comment states that layout. It also records that the atom at index 5 is counted but unused, which is already the case today and should stay so, since senders must supply twelve atoms.

Order matters in that loop. The present code draws noise for X and then for Y, and each draw advances `x->seed`, so swapping them would exchange the random values that the two axes receive. The loop finishes axis 0 before axis 1, so the draws keep their order. Within one axis the additions also keep their order: constant force, random force, damping. Float addition is not associative, so I preserve that sequence and do not fold the terms into one expression. The window is tested on both axes before anything is added, so a mass outside on Y alone receives nothing and draws no noise.

As an example, take a mass at (1, 2) whose previous position is (0.5, 2), with empty accumulators and the ambient list 3, 0, 0, 0, 2, 0, 0, 5, 0, 5, 0.25, 0. Today `force[0]` becomes 3, gains a random term multiplied by 0, then gains 2 * (0.5 - 1), which leaves 2. `force[1]` stays 0 and `disp` becomes (0.25, 0). The loop performs the same additions on each axis and gives the same numbers. If the mass is moved to X = 5, the strict comparison with the upper bound fails in both forms and the accumulators are untouched.

For the paired contributions I add `body2D_addAlongPair`, which makes two `body_addAlong` calls, normal first and tangent second. In the line law the constant forces form one pair, the damping forces another and the displacements a third. The stiffness term `-(s * KN)` has no tangential partner, so it remains a single call between the first two pairs. That keeps the sequence of additions into `x->force` as it is now. I pass the tangential amount with its sign already applied, so `-FT` and `-dT` stay readable at the call.

In the circle law the terms divided by `r` move under a single `if (r != 0)`. The force terms in `RN` and `RT` still enter before the damping is subtracted. The displacement terms now run before the damping lines instead of after them, but they write to `x->disp` while damping reads `x->speed` and writes to `fN` and `fT`, so the two do not interact. With `r` at 5 and `RN`, `RT`, `dRN` and `dRT` at 10, 5, 5 and 10, both forms add 2 to `fN`, subtract 1 from `fT`, and shift by 1 along `n` and by -2 along `m`.

It is tempting to return early when `r` is 0 and drop the guards altogether. I do not, because the code currently lets the remaining terms run in that case, and an infinite coefficient multiplied by a zero direction gives NaN, where an early return would give nothing. This is an obscure difference, but the work is meant to leave results alone. The `G / (r * r)` term also keeps its own guard, because it comes after the `D` term and moving it up would alter rounding.

The tangential damping in the circle law becomes `body_dot(x->speed, m)`, matching the normal line above it. This depends on `m` being `{n[1], -n[0]}`, which has to be checked at its definition. Given that, the dot product is `speed[0] * n[1]` plus `speed[1] * -n[0]`, and adding a negated product equals subtracting it exactly in IEEE arithmetic. No rounding changes.

Tests should compare accumulators exactly, with no tolerance. For the ambient law they should fix the seed, use distinct random amplitudes on X and Y, and place masses on a bound and outside on only one axis. For the line and segment, every coefficient should be distinct and nonzero, so that a misplaced name shows up. For the circle, I want one case with `r` at 0 admitted by a negative `Rmin`, and one with `D` nonzero so that `Xprev` and `Yprev` count. Each selector also needs a list that is one atom short and one that is one atom too long, checking the message text and unchanged accumulators.

@@ -14,6 +14,23 @@
 static uint32_t makeseed2D() { return kova_makeseed(random_nextseed); }
 static t_float random_bang2D(t_body2D *x) { return kova_noise(x->seed); }
 
+// Reads the atoms of a law into a, whose size is the count the law expects. A
+// list of another length is reported with the law's own text and gives false.
+template <int C>
+static bool body2D_readAtoms(t_body2D *x, int argc, t_atom *argv, const char *error, t_float (&a)[C])
+{
+    if (!body_count(x, argc, C, error)) return false;
+    for (int i = 0; i < C; i++) a[i] = body_atom(argc, argv, i);
+    return true;
+}
+
+// acc += aN * n, then acc += aT * t.
+static void body2D_addAlongPair(Vec2 &acc, t_float aN, const Vec2 &n, t_float aT, const Vec2 &t)
+{
+    body_addAlong(acc, aN, n);
+    body_addAlong(acc, aT, t);
+}
+
 static void *body2D_new(t_symbol *, int argc, t_atom *argv)
 {
     t_body2D *x = reinterpret_cast<t_body2D *>(pd_new(body2D_class));
@@ -29,29 +46,30 @@
 // of the mass's own motion, displacement.
 static void body2D_inter_ambient(t_body2D *x, t_symbol *, int argc, t_atom *argv)
 {
-    if (!body_count(x, argc, 12, "bad ambient interraction message")) return;
-    auto a = [&](int i) { return body_atom(argc, argv, i); };
-    const t_float *P = x->pos;
-    if (!(P[0] > a(6) && P[0] < a(7) && P[1] > a(8) && P[1] < a(9))) return;
-    x->force[0] += a(0);
-    x->force[1] += a(1);
-    x->force[0] += random_bang2D(x) * a(2);
-    x->force[1] += random_bang2D(x) * a(3);
-    x->force[0] += a(4) * (x->prevPos[0] - P[0]);
-    x->force[1] += a(4) * (x->prevPos[1] - P[1]);
-    x->disp[0] += a(10);
-    x->disp[1] += a(11);
+    // Force X Y, random force X Y, damping, one unused atom, the box as a
+    // bound pair per axis, displacement X Y.
+    t_float a[12];
+    if (!body2D_readAtoms(x, argc, argv, "bad ambient interraction message", a)) return;
+    for (int i = 0; i < 2; i++)
+        if (!(x->pos[i] > a[6 + 2 * i] && x->pos[i] < a[7 + 2 * i])) return;
+    // X first: each axis draws its own noise.
+    for (int i = 0; i < 2; i++)
+    {
+        x->force[i] += a[i];
+        x->force[i] += random_bang2D(x) * a[2 + i];
+        x->force[i] += a[4] * (x->prevPos[i] - x->pos[i]);
+        x->disp[i] += a[10 + i];
+    }
 }
 
 // The line and the segment through (X1, Y1) and (X2, Y2) act on the masses
 // less than Pmax deep on the side away from their normal n, which is the
 // direction from end 1 to end 2 (the tangent t) turned a quarter turn
 // counter-clockwise. The segment also wants the mass between its ends.
-static void body2D_lineLaw(t_body2D *x, int argc, t_atom *argv, bool bounded)
+static void body2D_lineLaw(t_body2D *x, const t_float (&a)[12], bool bounded)
 {
-    auto a = [&](int i) { return body_atom(argc, argv, i); };
-    const Vec2 P1 = {a(0), a(1)}, P2 = {a(2), a(3)};
-    const t_float Pmax = a(4), FN = a(5), FT = a(6), KN = a(7), DN = a(8), DT = a(9), dN = a(10), dT = a(11);
+    const auto &[X1, Y1, X2, Y2, Pmax, FN, FT, KN, DN, DT, dN, dT] = a;
+    const Vec2 P1 = {X1, Y1}, P2 = {X2, Y2};
     const Vec2 normal = {P1[1] - P2[1], P2[0] - P1[0]};
     if (normal[0] == 0 && normal[1] == 0) return;
     const t_float len = body_norm(normal);
@@ -66,23 +84,22 @@
         const t_float along = body_dot(t, x->pos);
         if (!(body_dot(t, P1) < along && along < body_dot(t, P2))) return;
     }
-    body_addAlong(x->force, FN, n);
-    body_addAlong(x->force, -FT, t);
+    body2D_addAlongPair(x->force, FN, n, -FT, t);
     body_addAlong(x->force, -(s * KN), n);
-    body_addAlong(x->force, -(body_dot(x->speed, n) * DN), n);
-    body_addAlong(x->force, -(body_dot(x->speed, t) * DT), t);
-    body_addAlong(x->disp, dN, n);
-    body_addAlong(x->disp, -dT, t);
+    body2D_addAlongPair(x->force, -(body_dot(x->speed, n) * DN), n, -(body_dot(x->speed, t) * DT), t);
+    body2D_addAlongPair(x->disp, dN, n, -dT, t);
 }
 
 static void body2D_inter_line(t_body2D *x, t_symbol *, int argc, t_atom *argv)
 {
-    if (body_count(x, argc, 12, "bad interact_2D_line message")) body2D_lineLaw(x, argc, argv, false);
+    t_float a[12];
+    if (body2D_readAtoms(x, argc, argv, "bad interact_2D_line message", a)) body2D_lineLaw(x, a, false);
 }
 
 static void body2D_inter_seg(t_body2D *x, t_symbol *, int argc, t_atom *argv)
 {
-    if (body_count(x, argc, 12, "bad interact_2D_segment message")) body2D_lineLaw(x, argc, argv, true);
+    t_float a[12];
+    if (body2D_readAtoms(x, argc, argv, "bad interact_2D_segment message", a)) body2D_lineLaw(x, a, true);
 }
 
 // A ring around (X, Y) acts on the masses whose distance r from the centre
@@ -91,11 +108,10 @@
 // come, its force once, at the end.
 static void body2D_inter_circle(t_body2D *x, t_symbol *, int argc, t_atom *argv)
 {
-    if (!body_count(x, argc, 20, "bad interact_2D_circle message")) return;
-    auto a = [&](int i) { return body_atom(argc, argv, i); };
-    const t_float Rmin = a(2), Rmax = a(3), FN = a(4), FT = a(5), KN = a(6), KT = a(7), RN = a(8), RT = a(9),
-                  DN = a(10), DT = a(11), dRN = a(12), dRT = a(13), D = a(16), G = a(17), dN = a(18), dT = a(19);
-    const Vec2 e = {x->pos[0] - a(0), x->pos[1] - a(1)};
+    t_float a[20];
+    if (!body2D_readAtoms(x, argc, argv, "bad interact_2D_circle message", a)) return;
+    const auto &[X, Y, Rmin, Rmax, FN, FT, KN, KT, RN, RT, DN, DT, dRN, dRT, Xprev, Yprev, D, G, dN, dT] = a;
+    const Vec2 e = {x->pos[0] - X, x->pos[1] - Y};
     const t_float r = body_norm(e);
     if (!(r > Rmin && r < Rmax)) return;
     // At the very centre (a negative Rmin admits it) there is no direction:
@@ -107,21 +123,22 @@
     fT += FT;
     fN += (Rmax - r) * KN;
     fT += (Rmax - r) * KT;
-    if (r != 0) fN += RN / r;
-    if (r != 0) fT -= RT / r;
+    if (r != 0)
+    {
+        fN += RN / r;
+        fT -= RT / r;
+        body2D_addAlongPair(x->disp, dRN / r, n, -(dRT / r), m);
+    }
     fN -= body_dot(x->speed, n) * DN;
-    fT -= (x->speed[0] * n[1] - x->speed[1] * n[0]) * DT;
-    if (r != 0) body_addAlong(x->disp, dRN / r, n);
-    if (r != 0) body_addAlong(x->disp, -(dRT / r), m);
+    fT -= body_dot(x->speed, m) * DT;
     if (D != 0)
     {
         // The distance at the previous step, to the centre as it was then.
-        const Vec2 ep = {a(14) - x->prevPos[0], a(15) - x->prevPos[1]};
+        const Vec2 ep = {Xprev - x->prevPos[0], Yprev - x->prevPos[1]};
         fN -= (r - body_norm(ep)) * D;
     }
     if (r != 0) fN += G / (r * r);
-    body_addAlong(x->disp, dN, n);
-    body_addAlong(x->disp, -dT, m);
+    body2D_addAlongPair(x->disp, dN, n, -dT, m);
     x->force[0] += fN * n[0] + fT * m[0];
     x->force[1] += fN * n[1] + fT * m[1];
 }
